A profile stores its current and unlocked positions as a stage and an index, and takes both values as they come. If a saved pair names no real level, the game can report a level outside 0 to 99. Winning a level from an index that overruns its stage can even move the player backwards and announce a finished stage. Such a profile should resume at the nearest real level and advance from there in the normal order. Positions saved through progress updates should be valid pairs too. Profiles with valid positions must behave exactly as they do today.

A `Profile` keeps two positions per mode, the current one and the unlocked one, and each is a pair of stage and index. `progressLevel` and `unlockedLevel` rebuild the flat level number by adding the index to `stageStart` of the stage. Neither function checks the result, so the sum is only as good as the two stored integers. The record is stored in the profile file exactly as it is in memory, which means that a damaged or hand-altered file can supply any pair.

The simplest bad case is stage 12 with index 0. There are 12 stages, numbered 0 to 11, and `stageStart` gives 100 for the stage past the last, so `progressLevel` returns 100. The highest real level is 99. The profile code assigns `progressLevel` to `session.currentLevel`, so this number goes straight into the session as the level to play. The map screen already passes its own sum for the unlocked level through `clampLevel`, which suggests that such values are expected there, while the functions here pass them on untouched.

The second case is less obvious and worse for the player. Take stage 0 with index 6. Stage 0 has 4 levels, so the pair is malformed, yet its sum is 6, which is a real level in stage 1. The player therefore plays level 6. When that level is won, `advanceProgress` increments the stored index to 7 and compares it with the size of stage 0. Since 7 is not below 4, the code moves to stage 1, sets the index to 0 and reports a finished stage. Stage 1 starts at level 4, so the player wins level 6 and lands on level 4.

The cause is that `advanceProgress` uses two views of the same position. The unlock target is computed from the flat number, but the current position is moved by stepping the raw pair. Short of the last level, the two views agree for a valid pair and disagree for one whose index overruns its stage. In the example the unlock target is level 7, while the current position becomes level 4.

I want one rule for reading a pair and one rule for writing it. The reading rule keeps the existing sum and then clamps it to the range from 0 to 99. I keep the sum, and do not clamp the stage and the index separately, because a malformed pair whose sum is a real level already has a meaning in the game today. Stage 0 with index 6 is level 6 now and stays level 6. Separate clamping would turn it into level 3, and it would also disagree with the map screen, which adds the same two values before it clamps.

The index can be any 32-bit value in a damaged record, so adding it to the stage start in 32 bits could overflow. I do the addition in 64 bits and convert back only after the clamp, when the value certainly fits. `std::clamp` expresses this directly, and the language version already allows it, because the header uses `static_assert` without a message.

The writing rule is a small helper that takes a flat level, clamps it, and stores the stage and the index together. `setProgressLevel` uses it for the current position and `advanceProgress` uses it for the unlocked one. As a result, `setProgressLevel` with 100 stores stage 11 with index 10, which is level 99, where it stores stage 12 with index 0 today. With -1 it stores level 0, where today the index becomes -1. This is a difference that a caller can notice, but only for numbers that are not levels.

With those rules in place, `advanceProgress` can work on flat numbers throughout. It already computes `next` and the forward-only unlock that way, so those lines can stay. The current position then becomes `next`, or level 0 if the level just won was the last one. For stage 0 with index 6, the new code reads level 6, computes 7 and stores stage 1 with index 3. Level 7 does not open a stage, so neither flag is set and the player simply moves on.

The stage flag follows from `startsLaterStage`, which is true for the levels that open a stage after the first. Winning level 3 gives `next` equal to 4, which opens stage 1, so the position becomes stage 1 with index 0 and `stageDone` is set, as today. Winning level 2 gives 3, which opens nothing, so the function returns early with both flags false. For a valid pair below the last level this test agrees with the present comparison of the incremented index with the stage size.

The end of the game needs its own condition, because `next` stays at 99 when level 99 is won and 99 does not open a stage. I therefore compare the progress with the last level before moving the current position, and use the answer for both the wrap to level 0 and the flags. Stage 11 with index 10 sets both flags, leaves the unlock at level 99 and stores stage 0 with index 0, which matches the present result. The damaged pair of stage 12 and index 0 now reads as 99 and ends the same way, as it also does today.

The present block that raises the unlock when the current stage overtakes it becomes unnecessary. The unlocked level is already the larger of the old unlock and `next`, and the current position never goes beyond `next`. The unlock therefore cannot fall behind, and it cannot point past the table either, because the writing helper clamps it.

The last level is now decided by `kLevelCount`, whereas the present code detects the end by running out of stages. These agree only while the stage sizes add up to the level count. They do today, since the twelve sizes total 100, but a later change to the table could break that quietly. A compile-time check of the total costs nothing at run time and states the assumption next to the code that depends on it.

I considered repairing the whole record when it becomes active. That would rewrite saved data merely because a profile was selected, and it would cover only the active record, while `progressLevel` accepts any `Profile`. With the clamp in the readers, reading never modifies the record. A malformed pair is replaced only when the game has a new position to store for it anyway.

Tests should pin both sides. For valid profiles, a walk from level 0 through all 100 wins should give the same levels, unlocks and flags as now, with the wrap at the end. For malformed ones, stage 12 with index 0 should read as 99, a large negative index should read as 0, and a very large index should read as 99 without overflow. Stage 0 with index 6 should advance to level 7 with both flags false. A replay of an early level should still keep a later unlock, and the other mode's positions should stay untouched.

@@ -2,10 +2,15 @@
  * Maps flat level numbers 0..99 to and from (stage, index) pairs using the stage size table, and
  * reads and writes the per-mode halves of a Profile chosen by its last-mode byte. Positions are
  * stored as pairs, so each flat number is rebuilt by adding the index to stageStart of its stage.
+ * A saved pair may name no real level, so the sum is moved to the nearest of the levels 0..99.
+ * Every position written here is a stage of the table with an index inside that stage.
  * The gameplay reaches the profile through activeProfile, which uses a built-in record until a
  * real one is set.
  */
 #include "game/progress.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corsavel {
 
@@ -20,6 +25,37 @@
     return p;
 }();
 Profile* currentProfile = &defaultProfile;
+
+constexpr int32_t kLastLevel = kLevelCount - 1;
+
+constexpr int32_t totalStageSizes() {
+    int32_t sum = 0;
+    for (const int32_t size : kStageSizes) {
+        sum += size;
+    }
+    return sum;
+}
+
+// Clamping to kLastLevel yields a level of the last stage only while the table and the count agree.
+static_assert(totalStageSizes() == kLevelCount);
+
+// The level closest to n: 0 for anything below the first, 99 for anything above the last.
+int32_t nearestLevel(int64_t n) {
+    return static_cast<int32_t>(std::clamp<int64_t>(n, 0, kLastLevel));
+}
+
+// Reads a stored pair. An index that overruns its stage counts on into the following stages, so
+// stage 0, index 6 is level 6. The sum is 64-bit because a damaged index can have any value.
+int32_t levelAt(int32_t stage, int32_t index) {
+    return nearestLevel(static_cast<int64_t>(stageStart(stage)) + index);
+}
+
+// Writes level n as a pair, with the index always inside the stage.
+void storeLevel(int32_t n, int32_t& stage, int32_t& index) {
+    const int32_t level = nearestLevel(n);
+    stage = stageOfLevel(level);
+    index = levelInStage(level);
+}
 
 }  // namespace
 
@@ -59,18 +95,18 @@
 
 int32_t progressLevel(const Profile& p) {
     const int m = profileMode(p);
-    return stageStart(p.currentStage[m]) + p.currentIndex[m];
+    return levelAt(p.currentStage[m], p.currentIndex[m]);
 }
 
 int32_t unlockedLevel(const Profile& p) {
     const int m = profileMode(p);
-    return stageStart(p.unlockedStage[m]) + p.unlockedIndex[m];
+    return levelAt(p.unlockedStage[m], p.unlockedIndex[m]);
 }
 
 void setProgressLevel(Profile& p, int32_t n) {
     const int m = profileMode(p);
-    p.currentIndex[m] = levelInStage(n);
-    p.currentStage[m] = stageOfLevel(n);
+    // A number outside 0..99 is stored as the nearest level.
+    storeLevel(n, p.currentStage[m], p.currentIndex[m]);
 }
 
 void advanceProgress(Profile& p, bool* stageDone, bool* gameDone) {
@@ -86,32 +122,21 @@
     const int32_t next = progress >= kLevelCount - 1 ? kLevelCount - 1 : progress + 1;
     // The unlock only moves forward: replaying an earlier level keeps a later unlock.
     const int32_t unlocked = unlockedLevel(p) > next ? unlockedLevel(p) : next;
-    p.unlockedStage[m] = stageOfLevel(unlocked);
-    p.unlockedIndex[m] = levelInStage(unlocked);
-    p.currentIndex[m] += 1;
-    const int32_t stage = p.currentStage[m];
+    storeLevel(unlocked, p.unlockedStage[m], p.unlockedIndex[m]);
+    // The current position moves by flat number, not by stepping the stored pair, so a pair whose
+    // index overruns its stage still goes on to the following level. After the last level it wraps,
+    // so play resumes at level 0.
+    const bool wonLastLevel = progress == kLastLevel;
+    setProgressLevel(p, wonLastLevel ? 0 : next);
     // Still inside the current stage: nothing more to do, and neither flag is set.
-    if (stage >= 0 && stage < kStageCount && p.currentIndex[m] < kStageSizes[stage]) {
+    if (!wonLastLevel && !startsLaterStage(next)) {
         return;
-    }
-    p.currentStage[m] += 1;
-    p.currentIndex[m] = 0;
-    // Past the last stage there is no level to unlock: the unlock stays on
-    // the last level instead of pointing one stage beyond the table.
-    if (p.unlockedStage[m] < p.currentStage[m] && p.currentStage[m] < kStageCount) {
-        p.unlockedStage[m] = p.currentStage[m];
-        p.unlockedIndex[m] = 0;
     }
     if (stageDone) {
         *stageDone = true;
     }
-    if (p.currentStage[m] >= kStageCount) {
-        if (gameDone) {
-            *gameDone = true;
-        }
-        // After the last stage the current position wraps to stage 0, and the index was already
-        // reset, so play resumes at level 0.
-        p.currentStage[m] = 0;
+    if (wonLastLevel && gameDone) {
+        *gameDone = true;
     }
 }
 
